When the full catalogue load in the UI stall benchmark ends without any series, the benchmark keeps waiting until its time limit and never reports the failure with the shell's status message. It should stop once the load is over and say why it failed.

The full load scenario calls saveAndLoadProfile and waits for a predicate that requires both !shell->catalogLoading() and shell->seriesCount() > 0. The check right after it throws "the load failed: " with the shell's status message when seriesCount() is 0. The two contradict each other: if the wait ends normally, seriesCount() was above 0, so the check has nothing to catch. A failed load keeps the predicate false, and the wait probably ends only at its time limit, with a generic error that says nothing about the cause.

Dropping the seriesCount() condition alone is not safe. catalogLoading() may still be false while the profile is being saved, so the predicate could hold before the load has begun. Waiting for catalogLoading() to turn true and then false again would still hang if the operation gave up before loading anything. The shell already offers saveAndLoadProfileTask, the awaitable form meant for callers that need to know when the operation is done. I start that task and record its end in a small shared state. I keep the catalogLoading() condition as well, in case the task returns while a load is still running.

Take a panel that refuses the lists, so that catalogLoading() is false and seriesCount() is 0 afterwards. The present predicate gives false on every pass. With the new one, loadEnd->done is true and catalogLoading() is false, so the wait ends and the existing check throws with the status message. For a good load with 5000 series, both predicates become true, and the new one also waits for the task itself to finish. The measured span may therefore be slightly longer if the task still has work after the lists arrive, which suits a scenario described as including the cache.

A task can also end by throwing. The watcher catches the exception, marks the task as done and keeps the error, which is rethrown after the wait; otherwise a throw would bring the same hang back. The state is held by a shared_ptr because the coroutine may outlive the scope if the wait is abandoned. A check by hand should point the scenario at a panel whose list requests fail and expect a prompt exit with the "the load failed: " text. It still has to be confirmed that the status message then holds the failure text.

@@ -179,6 +179,24 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How a task ended that runs while the event loop is measured.
+struct TaskEnd
+{
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Marks `end` once `task` is over, whether it succeeded or threw.
+QCoro::Task<> watchEnd(QCoro::Task<> task, std::shared_ptr<TaskEnd> end)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        end->error = std::current_exception();
+    }
+    end->done = true;
+}
+
 // Types `text` into the search one letter at a time, as a person would.
 void typeSearch(KorvuNativeShell &shell, const QString &text)
 {
@@ -218,15 +236,18 @@
         runUntil([&] { return !restored.isEmpty(); });
 
         // Save a profile: account, categories, the three lists, the cache.
+        const auto loadEnd = std::make_shared<TaskEnd>();
         const double fullLoad = stallOf(
             [&] {
                 shell->titleField()->setText(QStringLiteral("Demo"));
                 shell->serverField()->setText(panel.baseUrl());
                 shell->userField()->setText(QStringLiteral("demo"));
                 shell->passField()->setText(QStringLiteral("demo-pass"));
-                shell->saveAndLoadProfile();
+                watchEnd(shell->saveAndLoadProfileTask(), loadEnd);
             },
-            [&] { return !shell->catalogLoading() && shell->seriesCount() > 0; });
+            [&] { return loadEnd->done && !shell->catalogLoading(); });
+        if (loadEnd->error)
+            std::rethrow_exception(loadEnd->error);
         if (shell->seriesCount() == 0)
             throw std::runtime_error(qPrintable(QStringLiteral("the load failed: ") + shell->statusMessage()));
         const XtreamProfile profile = *shell->activeProfile();
